The tests for reading saved state leave several promised refusals of `parseStateBlock` unpinned. No test checks that it refuses a block with a wrong magic number, a block too short to hold any XML, XML text that is not strict UTF-8, or a processing instruction past the declaration, on which the XML parser would hang. The framework envelope test reads back only an empty element, and `isStrictUtf8` is not tried on the valid code points next to its limits. Please cover these cases, so that a regression fails in the tests and not while a session loads.

The contract in the header is wider than what the tests hold it to. `parseStateBlock` promises the parsed XML of a state block, or `nullptr` if the block is not one. The header names the reasons for a refusal: text that is not strict UTF-8, processing instructions past the declaration, and nesting deeper than a state needs. Nesting has its own test, but the first two reasons are not exercised through `parseStateBlock` at all. Neither is the magic number, which is what marks a block as a state in the first place.

The UTF-8 gap is easy to miss, because `isStrictUtf8` has a good table of its own. That table only proves that the validator works, not that `parseStateBlock` consults it. If the call to the validator disappeared from the reading path, `StrictUtf8` would still pass. So I want rows that send bad bytes through a whole block. With the bytes `M\xfcnchen` in an attribute, which is the Latin-1 spelling, the expected result is a refusal. With `M\xc3\xbcnchen`, the UTF-8 spelling of the same name, the block must be accepted. Keeping the two side by side shows that the encoding decides the outcome, not the attribute or the element around it.

Processing instructions deserve a row because of how a failure would look. According to the header, the parser never returns from one that stands past the declaration, so a lost refusal means a frozen host and not a wrong value. A regression would therefore hang the test run, which is crude but still impossible to overlook. I put one instruction between the declaration and the root element and another inside the root. The declaration itself starts with the same `<?` characters, so a careless check could refuse that too. A row with the declaration followed by an empty `PARAMETERS` element must therefore be accepted.

For the envelope I start from a block that is known to be good and assert that it is accepted, since otherwise the refusals after it would prove nothing. The magic number and the length take four bytes each, so a size from 0 to 8 leaves no room for XML. Passing each of those sizes with the same data pointer covers an empty block, a cut magic number, a cut length and a bare header. Flipping one bit of the first `uint32` then gives a block whose length and text are intact, so the magic number is the only reason left to refuse it.

The envelope test that exists today is weaker than its name. It writes `juce::XmlElement ("PARAMETERS")`, which has neither attributes nor children, and compares the tag name. A reader that returned the root and dropped everything beneath it would pass. The second half, where the stored length is set to 100000, only asks for a result that is not `nullptr`. I want both halves to compare the whole tree with what was written.

To make that comparison worth something, the state gets a `PARAM` child with an `id` and a `value` of `1 < 2 & "3"`. Those characters have to be escaped in an attribute, so the text in the block differs from the value in memory, and the comparison covers the way back as well. `isEquivalentTo` does the comparison in one call. I let it ignore the order of attributes, because that order carries no meaning in XML and the test should not depend on it.

In the validator's table, the rows near the limits mostly show the refused side. `\xed\xa0\x80` is the first surrogate and `\xf4\x90\x80\x80` is the first value above U+10FFFF. A validator that refused every sequence starting with `\xed` or `\xf4` would satisfy both rows and still reject legitimate text. `\xed\x9f\xbf` is U+D7FF, `\xee\x80\x80` is U+E000 and `\xf4\x8f\xbf\xbf` is U+10FFFF. All three are well formed by the header's definition, so they must be accepted.

Two further refusals complete that table. `\xf0\x8f\xbf\xbf` is a four-byte form of U+FFFF, which fits in three bytes, so it is overlong. `\xc3(` has a lead byte followed by an ordinary character, which differs from a sequence cut off at the end because there is still a byte to read.

Several tests now ask the same question of a block, namely whether `parseStateBlock` returns anything. The nesting loop spells that out with the data pointer, the size cast and a comparison against `nullptr`. A small helper that takes a `juce::MemoryBlock` and answers yes or no keeps the new tables readable, and the nesting loop can use it without changing what it expects. The short-size loop still has to call `parseStateBlock` directly, because it passes a size smaller than the block.

I considered folding the encoding and processing-instruction rows into the nesting table, as they have the same shape. The name of that test speaks only of nesting, however, so a failure there would point the wrong way. A separate test for text that the parser cannot take fits better. I limit the expectations to what the header states and leave out cases it does not settle, such as a processing instruction quoted inside a comment. The reader itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,11 @@
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xff\xff", false },         { "\x80", false }, // stray continuation
         { "ok \xe2\x82", false }, // cut off at the end
+        { "\xed\x9f\xbf", true }, // U+D7FF, the last before the surrogates
+        { "\xee\x80\x80", true }, // U+E000, the first after them
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF, the last code point
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xc3(", false }, // lead byte without its continuation
     };
 
     for (auto [text, valid] : cases)
@@ -29,15 +37,23 @@
 TEST (StateBlock, ReadsTheFrameworkEnvelope)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), block);
+    juce::XmlElement state ("PARAMETERS");
+    auto* param = state.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "a");
+    param->setAttribute ("value", "1 < 2 & \"3\"");
+    juce::AudioProcessor::copyXmlToBinary (state, block);
     auto xml = orvane::parseStateBlock (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMETERS");
+    EXPECT_TRUE (xml->isEquivalentTo (&state, true));
 
     // A stored length beyond the block reads only the bytes present.
     static_cast<juce::uint32*> (block.getData())[1] = 100000;
-    EXPECT_NE (orvane::parseStateBlock (block.getData(), (int) block.getSize()), nullptr);
+    xml = orvane::parseStateBlock (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (&state, true));
 }
+
 juce::MemoryBlock stateOf (const std::string& xml)
 {
     juce::MemoryBlock block;
@@ -50,12 +66,47 @@
     return block;
 }
 
+bool accepts (const juce::MemoryBlock& block)
+{
+    return orvane::parseStateBlock (block.getData(), (int) block.getSize()) != nullptr;
+}
+
 std::string repeated (const std::string& text, int times)
 {
     std::string result;
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+TEST (StateBlock, RefusesBlocksWithoutTheEnvelope)
+{
+    auto block = stateOf ("<PARAMETERS/>");
+    ASSERT_TRUE (accepts (block));
+
+    // Magic number and length take 8 bytes, so none of these sizes holds any XML.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (orvane::parseStateBlock (block.getData(), size), nullptr) << size;
+
+    static_cast<juce::uint32*> (block.getData())[0] ^= 1;
+    EXPECT_FALSE (accepts (block));
+}
+
+TEST (StateBlock, RefusesTextTheParserCannotTake)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    const std::pair<std::string, bool> cases[] = {
+        // The same name in UTF-8 and in Latin-1.
+        { "<PARAMETERS><PARAM id=\"M\xc3\xbcnchen\"/></PARAMETERS>", true },
+        { "<PARAMETERS><PARAM id=\"M\xfcnchen\"/></PARAMETERS>", false },
+        // The parser never returns from a processing instruction past the declaration.
+        { declaration + "<PARAMETERS/>", true },
+        { declaration + "<?target data?><PARAMETERS/>", false },
+        { declaration + "<PARAMETERS><?target data?></PARAMETERS>", false },
+    };
+
+    for (const auto& [xml, accepted] : cases)
+        EXPECT_EQ (accepts (stateOf (xml)), accepted) << xml;
 }
 
 TEST (StateBlock, RefusesNestingDeeperThanAStateNeeds)
@@ -82,9 +133,7 @@
 
     for (const auto& [xml, accepted] : cases)
     {
-        const auto block = stateOf (xml);
-        EXPECT_EQ (orvane::parseStateBlock (block.getData(), (int) block.getSize()) != nullptr, accepted)
-            << xml.substr (0, 120);
+        EXPECT_EQ (accepts (stateOf (xml)), accepted) << xml.substr (0, 120);
     }
 }
 } // namespace
